When the client frame fuzzer runs with the prop plug-in on, the fourth settlement record of a round is held back for the plug-in and never reaches the round, so no such round is ever settled. Departures that wait for the score sheet are not let go when the round reports it handled either, with or without the plug-in. Please make the target play a round's end through as the table does, including a plug-in that needs a few tries before it has the score. Otherwise settlement with prop lines and what follows it go unfuzzed.

The gap is in how the harness treats what the models return. In `onRoundMessage`, while the plug-in is loaded, a settlement record goes to `plugin.settlementRecord` first, and if `held` comes back true the function returns without calling `round.receive`. Holding the record is correct, since `PluginModel` keeps the fourth one of a round until the plug-in has spoken. The model only decides, though, and hands the record back later as a `plugin::Settle` step. The loop never runs the model's round-end step, so that step has no way to arise.

The second half of the gap does not need the plug-in. `round.receive(message)` returns `Effects`, and the harness drops them. One field in there, `session.scoreSheetHandled`, means that departures held since the round's end may go on. The loop's comment says a held departure waits for the score sheet, but nothing in these lines ever reports the sheet as handled. A departure at the front of the receive ring therefore probably stays there, with every later frame behind it, until `acceptGameBytes` reports an overflow and the loop breaks.

I want the harness to act as a small version of the real wiring, limited to the round's end. `roundEndPass` stands for one pass of the main timer and calls `plugin.roundEndStep()` only while `roundEndRequested()` holds. One `carryOut` overload takes the plug-in's steps: it answers `AskScoreInfo`, passes `PropScore` to `round.setPropScore`, ends a `ChestRound` with `chestRoundOver`, and gives the record in `Settle` to the round. The other overload takes `Effects` and clears `transport.departureHold` when the score sheet is handled. Every other step is still dropped, because it concerns widgets, the plug-in library or the lobby.

The cheaper fix would be to ignore `held` and always call `round.receive`. That would settle the round, but before the plug-in's lines and bonuses are set, and the model would still keep its own copy of the record. The order the table depends on, where the prop score comes before the settlement, would never run. Going through the model's own steps tests that order and the model's bookkeeping as well.

Take an input with the settings bytes 1, 0, 0, then four command 9 frames and a command 46. Today the first three records reach the round, the fourth is held, and command 46 only calls `plugin.resultsArrived()`, so the round has three records when the input ends. With the new lines, the pass after the fifth frame should get `AskScoreInfo`, answer 1 with the score, set the prop lines and hand over the fourth record. I infer from the model's interface that command 46 is what makes it ask, so that is worth confirming in a debugger.

The plug-in may also answer that it is not ready. Settings byte 2, masked to 0 through 3, says how many such answers it gives per round. The count is loaded into `notYetAnswers` each time a record is held, so a round cut short cannot leave a stale count for the next. If that byte is 2 in the example above, the first two questions get answer 0 with an empty `PropScoreInfo` and the third gets 1. Since each frame brings one pass, two more frames have to follow before the round settles. A seed made only of frames has no settings bytes, so it reads 0 and keeps the plug-in off.

The score itself is fixed and well formed: lines separated by "|", each ending in eight digits of colour, for two seats, and empty texts for the other two. I considered taking it from the fuzzer's bytes, but this target is about what the game server sends, and the plug-in's text comes from a local library. Arbitrary text there belongs in a target of its own. The chest round ends at once because its animation has no counterpart here.

The order in the loop matters. Frames are taken, the round-end pass runs, and frames are taken again, so a departure released by that pass is handled even when it belongs to the last arrival. Without the plug-in, the release happens inside the dispatch of the fourth record, and the first loop simply carries on. That relies on the dispatcher arming the hold before it calls `onRoundMessage`, which still has to be checked. If it arms the hold afterwards, the departure waits as it does now.

There is nothing to assert in a fuzz target, but three seeds are worth keeping. One has a round settled with the plug-in started without chests, one has it started with chests, which is bit 1 (value 2) of settings byte 0, and one has a departure right behind the fourth record with the plug-in off. Coverage should show `setPropScore` and the settlement reached in the first two, and the departure dispatched in the third.

@@ -1,8 +1,10 @@
 // Bytes from the game server, as the table receives them: into the receive ring, cut into frames,
 // through the dispatcher into the round, session and chat models (and the prop plug-in's side when
-// it runs). The models decide only; what they ask for is dropped.
-// Input: settings bytes (see fuzz/input.h; 0 plug-in running, 1 countdown ticks after each frame),
-// then frames of 272 bytes, each one arrival from the socket.
+// it runs). The models decide only; of what they ask for, the steps that bring a round to its end
+// are carried out and the rest is dropped.
+// Input: settings bytes (see fuzz/input.h; 0 plug-in running, 1 countdown ticks after each frame,
+// 2 how often the plug-in answers "not yet" when asked for a round's score, 0 to 3), then frames
+// of 272 bytes, each one arrival from the socket.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,8 @@
     QuickPhrases phrases{{std::vector<std::string>{"a", "b"}, std::vector<std::string>{"c"}}};
     PluginModel plugin{state};
     bool pluginRunning = false;
+    int scoreInfoDelay = 0;  // "not yet" answers of the plug-in in each round
+    int notYetAnswers = 0;   // those still to come in this round
 
     uint8_t ownSeatBit() const override { return state.own.seatBit; }
     bool pluginLoaded() const override { return pluginRunning && plugin.loaded(); }
@@ -39,11 +43,13 @@
             if (const auto* record = std::get_if<SettlementRecord>(&message)) {
                 bool held = false;
                 plugin.settlementRecord(*record, held);
-                if (held)
+                if (held) {
+                    notYetAnswers = scoreInfoDelay;
                     return;
+                }
             }
         }
-        round.receive(message);
+        carryOut(round.receive(message));
     }
     void onSessionMessage(const SessionMessage& message) override { session.receive(message); }
     void onChat(const CommandFrame& frame) override { chat.receive(decodeChatLine(frame), chatSeats(state), phrases); }
@@ -53,6 +59,45 @@
     void pluginReceive(const CommandFrame&) override {}
     void setPluginScoreReady() override { plugin.resultsArrived(); }
     void ownDealArriving() override { plugin.newRound(); }
+
+    // One pass of the main timer over a round end that waits for the plug-in.
+    void roundEndPass() {
+        if (plugin.roundEndRequested())
+            carryOut(plugin.roundEndStep());
+    }
+
+private:
+    // Once the score sheet is handled, the departures that waited for it may go on.
+    void carryOut(const Effects& fx) {
+        if (fx.session.scoreSheetHandled)
+            transport.departureHold = false;
+    }
+    // The plug-in's steps as far as they bear on the round's end. A chest round is over at once.
+    void carryOut(const PluginSteps& steps) {
+        for (const PluginStep& item : steps) {
+            if (std::holds_alternative<plugin::AskScoreInfo>(item)) {
+                if (notYetAnswers > 0) {
+                    --notYetAnswers;
+                    carryOut(plugin.scoreInfoAnswered(0, PropScoreInfo{}));
+                } else {
+                    carryOut(plugin.scoreInfoAnswered(1, scoreInfo()));
+                }
+            } else if (const auto* score = std::get_if<plugin::PropScore>(&item)) {
+                round.setPropScore(score->texts, score->bonus);
+            } else if (std::holds_alternative<plugin::ChestRound>(item)) {
+                carryOut(plugin.chestRoundOver());
+            } else if (const auto* settle = std::get_if<plugin::Settle>(&item)) {
+                carryOut(round.receive(settle->record));
+            }
+        }
+    }
+    // A round's score as the plug-in tells it: two seats with prop lines, two without.
+    static PropScoreInfo scoreInfo() {
+        PropScoreInfo info;
+        info.propTexts = {"prize 00000255|double 00255000", "", "loss 00255000", ""};
+        info.propBonus = {100.0, 0.0, -50.0, 0.0};
+        return info;
+    }
 };
 
 }  // namespace
@@ -68,14 +113,21 @@
         table.plugin.seatDescribed(0);
         table.plugin.loadAnswered(true, true, input.setting(0) & 2);
     }
+    table.scoreInfoDelay = input.setting(2) & 3;
     Dispatcher dispatcher(table.transport, table);
+    const auto takeFrames = [&] {
+        while (receiveStep(table.transport, [&](const CommandFrame& f) { dispatcher.Dispatch(f); }) ==
+               ReceiveResult::Dispatched) {
+        }
+    };
     for (size_t k = 0; k < input.count(); ++k) {
         if (!acceptGameBytes(table.transport, input.at(k)))
             break;
-        // A departure held back waits for the score sheet, as it does at the table.
-        while (receiveStep(table.transport, [&](const CommandFrame& f) { dispatcher.Dispatch(f); }) ==
-               ReceiveResult::Dispatched) {
-        }
+        // A departure held back waits for the score sheet, as it does at the table; the round-end
+        // pass may let it go.
+        takeFrames();
+        table.roundEndPass();
+        takeFrames();
         if (ticks) {
             table.round.tickCallCountdown();
             table.round.tickPlayCountdown();
